When the engine proposes no file name, a download's name comes from its URL. If that URL is a `data:` URL whose content happens to contain "://", a piece of the content is taken for a path and the file gets a meaningless name. Such a download should be called "download", like any other without a usable name. Ordinary and `blob:` URLs must keep the names they get today.

`url_path` looks for the first "://" anywhere in the URL and treats whatever follows it as authority and path. The only case it refuses at that point is a URL with no "://" at all. That works when the marker directly follows a scheme, but a `data:` URL has no authority, and its content is free text. An inline SVG image is the likely victim, because its namespace declaration is itself a URL. The search then lands in the middle of the markup, and the rest of the image is read as a path.

Take `data:text/plain,x://y/z`. Today `scheme_end` is 17, so `rest` becomes `y/z` and `authority_end` is 1. The function therefore goes on as if `y` were a host and `/z` a path, and the download is probably named `z`. With the change, the text before the marker is `data:text/plain,x`. It contains a slash and a comma, neither of which can occur in a scheme, so `url_path` returns an empty view at once. `download_name` is documented to fall back to "download" when the URL gives no segment, and an empty path should lead there.

I prefer checking the text before "://" to testing for a `data:` prefix. The real fault is that the marker is trusted wherever it stands, and a prefix test would also have to deal with the letter case of the scheme. Requiring a single scheme before the marker would be too strict, however, because a `blob:` URL wraps another URL and has a second colon there. For `blob:x://y/z` the text before the marker is `blob:x`. It must still pass, so that `rest` is `y/z` exactly as now. I therefore accept the scheme characters, which are ASCII letters, digits, "+", "-" and ".", and additionally the colon that joins nested schemes.

Some edges need a decision. A well-formed `data:` URL always has a comma before its content, so the check catches it even when the media type is left out, as in `data:,x://y/z`. A malformed one without a comma, such as `data:x://y/z`, looks just like a nested scheme and keeps its present treatment. Only the first "://" is examined, so an ordinary URL that carries another URL in its query is unaffected: its first marker follows the real scheme. A URL with a space before its scheme would now give no path. I accept that, since engines probably report URLs already normalised. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

Nothing else has to change, because an empty result is already what `url_path` returns when there is no "://". A test should pin down `download_name` with an empty proposal for three inputs: a `data:` URL with the marker in its content, expecting "download"; the same without a media type, expecting "download" again; and a `blob:` URL wrapping an ordinary one, expecting its last path segment as before.

@@ -25,6 +25,21 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The characters a URL scheme is made of. ASCII ranges, so the locale has no say.
+bool is_scheme_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '-' || c == '.';
+}
+
+// Whether `prefix`, the text before a "://", can be a scheme or several joined by colons, as in
+// a blob URL that wraps another URL. The comma that a data URL has before its content fails here.
+bool is_scheme_prefix(std::string_view prefix) {
+  for (char c : prefix) {
+    if (!is_scheme_char(c) && c != ':') return false;
+  }
+  return true;
+}
+
 // Cuts `s` to at most `bytes` without splitting a UTF-8 sequence.
 std::string cut_utf8(std::string_view s, std::size_t bytes) {
   if (s.size() <= bytes) return std::string(s);
@@ -36,10 +51,14 @@
   return std::string(s.substr(0, end));
 }
 
-// The path of a URL as written: from the end of the authority to the query or fragment.
+// The path of a URL as written: from the end of the authority to the query or fragment. Empty for
+// a URL without an authority.
 std::string_view url_path(std::string_view url) {
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return {};
+  // In a data URL the first "://" may belong to the content, such as the namespace of an inline
+  // SVG image. What follows it is then no authority and no path.
+  if (!is_scheme_prefix(url.substr(0, scheme_end))) return {};
   std::string_view rest = url.substr(scheme_end + 3);
   const auto authority_end = rest.find_first_of("/?#");
   // When "?" or "#" comes before the first slash there is no path, and a slash inside the query
